The parameter-download tests barely look at what a repeated command carries. The repetition case compares only the command codes of accepted writes and only ever refuses 0x07, so a repeat with a lost or wrong value would pass, and so would a rejected write with a bad frame. The speed case likewise checks only the code of the X maximum command before it. These tests should compare whole frames, rejected writes included, and show that each of the six parameter commands is written again unchanged after a wrong reply. A wrong value sent on a retry would misprint a job.

The weak spot is EachCommandIsRepeatedUntilAcknowledged. It rejects two writes, scripts three wrong replies for 0x07 and then compares m_Usb.Codes() with four times 0x07 and one 0x09. Codes reduces each accepted write to a single byte, its command code. The value that the command exists to deliver plays no part in the comparison, so this case shows that something with code 0x07 is repeated, but not that the step length is repeated.

That matters because a repeat is where a value can plausibly go wrong. If the sender clears or reuses its frame buffer between attempts, the first write is right and a later one is not. The controller acknowledges the code it receives, so the wrong value is accepted, the bit is cleared and the job prints with it. A check on first writes cannot catch that.

Take a step total of 1096, which is 0x448. The right frame is 0, 0, 0x07, 0x48, 0x04, 0, 0, 0x5A, 0xA5. Suppose the fourth accepted write carries 0, 0 in place of 0x48, 0x04. Under the present lines Codes still gives 0x07, 0x07, 0x07, 0x07, 0x09 and the case passes. With whole frames compared, it fails at offset 3 of that write, and the message shows both sequences in hex.

The rejected writes are a second hole in the same case. The fake adapter records a rejected write with its bytes, but Codes leaves it out. Frames keeps it, so the list to expect there is six step frames, two rejected and four accepted, followed by one resolution frame. I keep the Codes check beside it, because it states separately how many writes were accepted. The case also has to set m_nStepTotal and DPINumPerM itself, so that the expected bytes follow from values in the test and not from defaults defined elsewhere.

The title of that case also promises more than it exercises. Only 0x07 gets a wrong reply, and 0x09 is acknowledged at its first write. The declaration of CheckEventCotrolAndProc says that each command is repeated until acknowledged, so a case that refuses every one of the six once is justified. Each command may well have its own few lines in the download, and a slip in one of them would not show through 0x07.

For the new case I write the six frames out in sending order and derive the rest from them. Each command's code gets one scripted 0x46, a reply that the present case already uses as a wrong one, and the expected list holds each frame twice in a row. After its scripted reply is used up, the adapter falls back to its default, which is the acknowledgement. RequestPrint raises all six bits, and with ENSPEED on the speed goes out too, so the event word must end at 0. The case therefore pins down the order, the repeat count and the bytes together.

SpeedIsSentLastWhileSpeedControlIsOn has the same gap on a smaller scale. It compares the 0xB4 frame whole, but for the frame before it looks only at frames[0][2]. An X maximum command with code 0x03 and any value at all passes today. With m_nRightDots set to 0x1234, the expected frame is 0, 0, 0x03, 0x34, 0x12, 0, 0, 0x5A, 0xA5, and a frame carrying 0, 0 for the value fails at offset 3. The whole comparison still covers the code byte, so nothing that is checked now is given up.

The two repetition cases need a comparison of frame lists, so I add a small helper, FramesEqual, next to Frames. It could be a plain EXPECT_EQ on the nested vectors, but with seven or twelve frames the failure output would be hard to read. BytesEqual already reports the first differing offset with both sides in hex, so the helper calls it for each frame and adds the index of the write. When the counts differ it reports both counts first and never indexes past the shorter list.

I considered making the adapter's Codes return more than the code, or counting rejected writes there. Other link tests probably rely on Codes as it is, and this gap belongs to the parameter-download cases. Keeping the helper local to them avoids touching shared test support.

The expectations should hold for the program as it stands. The repeat counts for 0x07 follow from the existing script and the accepted codes. The repetition of the other commands follows from the declared behaviour of the download, and I reuse 0x1C3 for the speed because the present case already establishes that it goes out as 0xC3 alone. If the new case fails for one command, that points to a fault in the download of that parameter, not to a reason to relax the expected frames.

@@ -17,6 +17,21 @@
         if (c.kind == 'W' && c.pipe == 1)
             frames.push_back(c.bytes);
     return frames;
+}
+
+// Compares two lists of frames, each frame whole, and names the first write that differs.
+::testing::AssertionResult FramesEqual(const std::vector<std::vector<uint8_t>>& expected,
+                                       const std::vector<std::vector<uint8_t>>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " frames expected, " << actual.size() << " written";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ::testing::AssertionResult same = BytesEqual(expected[i], actual[i]);
+        if (!same)
+            return same << "\n  in write " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ParamDownload, AllBitsWithSpeedOffSendFiveCommandsInOrder)
@@ -63,12 +78,13 @@
     Settings().ENSPEED = true;
     // 0x1C3 goes out as its low byte C3 alone, in the frame after the XMax command.
     Settings().UCSPEED = 0x1C3;
+    Layout().m_nRightDots = 0x1234;
     gPrinterStatus.m_EventCotrol.Bits.SetSpeed = 1;
     gPrinterStatus.m_EventCotrol.Bits.SetXMax = 1;
     CheckEventCotrolAndProc();
     auto frames = Frames(m_Usb);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0][2], 0x03);
+    EXPECT_TRUE(BytesEqual({0, 0, 0x03, 0x34, 0x12, 0, 0, 0x5A, 0xA5}, frames[0]));
     EXPECT_TRUE(BytesEqual({0, 0, 0xB4, 0xC3, 0, 0, 0, 0x5A, 0xA5}, frames[1]));
     EXPECT_EQ(gPrinterStatus.m_EventCotrol.Value(), 0);
     EXPECT_EQ(m_Log.Lines().back(), "gPrinterStatus.m_EventCotrol.Bits.SetSpeed==1\r\n");
@@ -85,6 +101,8 @@
 
 TEST_F(ParamDownload, EachCommandIsRepeatedUntilAcknowledged)
 {
+    Layout().m_nStepTotal = 1096;
+    Settings().DPINumPerM = 6653;
     gPrinterStatus.m_EventCotrol.Bits.SetYStepLen = 1;
     gPrinterStatus.m_EventCotrol.Bits.SetMMPer1000Dpi = 1;
     // Rejected writes are recorded but left out of Codes. The first two writes of 0x07 are
@@ -94,6 +112,37 @@
     m_Usb.RejectWrites(1, 2);
     CheckEventCotrolAndProc();
     EXPECT_EQ(m_Usb.Codes(), (std::vector<uint8_t>{0x07, 0x07, 0x07, 0x07, 0x09}));
+    // Frames also holds the two rejected writes: 0x07 is written six times, always with its value.
+    const std::vector<uint8_t> step = {0, 0, 0x07, 0x48, 0x04, 0, 0, 0x5A, 0xA5};
+    const std::vector<uint8_t> resolution = {0, 0, 0x09, 0xFD, 0x19, 0, 0, 0x5A, 0xA5};
+    EXPECT_TRUE(FramesEqual({step, step, step, step, step, step, resolution}, Frames(m_Usb)));
+    EXPECT_EQ(gPrinterStatus.m_EventCotrol.Value(), 0);
+}
+
+TEST_F(ParamDownload, EveryCommandRepeatsItsWholeFrameAfterAWrongReply)
+{
+    Layout().m_nLeftDots = 0x1170;
+    Layout().m_nRightDots = 0x1234;
+    Layout().m_nStepTotal = 1096;
+    Settings().EdLRCrcValue = 300;
+    Settings().CrcAddorSub = 1;
+    Settings().DPINumPerM = 6653;
+    Settings().UCSPEED = 0x1C3;
+    Settings().ENSPEED = true;
+    const std::vector<std::vector<uint8_t>> commands = {
+        {0, 0, 0x01, 0x70, 0x11, 0, 0, 0x5A, 0xA5}, {0, 0, 0x03, 0x34, 0x12, 0, 0, 0x5A, 0xA5},
+        {0, 0, 0x07, 0x48, 0x04, 0, 0, 0x5A, 0xA5}, {0, 0, 0x05, 0x2C, 0x01, 0, 0, 0x5A, 0xA5},
+        {0, 0, 0x09, 0xFD, 0x19, 0, 0, 0x5A, 0xA5}, {0, 0, 0xB4, 0xC3, 0, 0, 0, 0x5A, 0xA5},
+    };
+    // Each command gets 0x46 once and its acknowledgement at the second write.
+    std::vector<std::vector<uint8_t>> expected;
+    for (const std::vector<uint8_t>& command : commands) {
+        m_Usb.Script(command[2], {MakeReply(0x46)});
+        expected.insert(expected.end(), 2, command);
+    }
+    gPrinterStatus.RequestPrint();
+    CheckEventCotrolAndProc();
+    EXPECT_TRUE(FramesEqual(expected, Frames(m_Usb)));
     EXPECT_EQ(gPrinterStatus.m_EventCotrol.Value(), 0);
 }
 
